The strip tests bind one StdSlots at a time, to either the bus controller or the monitor. In the program several role windows exist together, each with its own strips, and all of them use the same shared actions. A strip that picked up another equipment's state would go unnoticed here. Please cover the bus controller's and the monitor's strips bound side by side: a change on one must leave the other as it was, waiting must show only for the bus controller, one save must settle both, and both strips' buttons must reach the same shared actions.

The fixture sets up one top form and one bottom form, and `bind` connects a single `StdSlots` to them. Its `busController` argument chooses between `c.bc` and `c.mt`, so a test sees one equipment or the other, but there is nowhere to show both at the same time. The only member for the object under test is `binder`, and a second call to `bind` would replace the first one.

That differs from how `StdSlots` is used. Its header says that a role window creates and owns it, and the session builds a window for every equipment, so several of these objects are alive together. They share the configuration root, the session's save and the action block. Those shared parts are exactly where one strip could start to follow the wrong equipment.

Suppose, for example, that a strip listened to the monitor's control whatever equipment it was given. A test that binds only the monitor would still pass, because the strip and the control it drives happen to match. Binding both and changing only one of them exposes such a mistake, provided the test also looks at the strip that should have stayed still.

I therefore give the fixture a second pair of forms and a second binder. They could become children of the existing `host`, but I prefer a separate `otherHost`. The button test shows `host` and clicks in it, so keeping the new widgets out of that window leaves its contents as they are. It also resembles two role windows more closely than four panels in one widget would.

`bind` keeps its signature and its result, so its callers need no change. Its body moves into `bindTo`, which takes the binder and the two forms to use. `bind` passes the first set and `bindOther` passes the second, so the choice of configuration and the call to `setup` stay in one place. Turning the fixture into an array of strips would be more general, but every use of `top` and `bottom` would have to change for two elements.

To check that a strip stayed still, I want to compare everything it shows and not just one label. `stripState` collects both label texts, both colours and the enabled state of Load, Start and Stop into a `QStringList`. Comparing two such lists with `QCOMPARE` points at the entry that differs, which a plain boolean result would not do. One detail matters here: `textColour` returns an invalid `QColor` when the colour groups differ, and `name()` gives `#000000` for that, the same as for real black. The helper therefore writes `mixed` for an invalid colour, so this case cannot pass as black.

The first test runs once with the bus controller changing and once with the monitor changing. It loads the control, sets it running and then marks its configuration modified. After each step it checks the strip that should react and compares the other one with the snapshot taken right after binding. Running it in both directions matters, because a strip tied to one fixed equipment would be caught in only one of them.

Take the row where the bus controller changes. Today `bind(true)` followed by `load()` can only show that the bound strip says "КОНФИГУРАЦИЯ ЗАГРУЖЕНА", and nothing is said about a monitor strip because none exists. With the second strip bound to the monitor, the same `load()` must also leave that strip's list equal to the snapshot, with Load still enabled there while it is disabled on the bus controller's strip.

After `set_modified(true)` I check the configuration label and the Load button of the changed strip, but not its device label. Whether an edit affects a running device is up to the control, and this test is about which strip reacts. The untouched strip is still compared in full, so its device label is covered in this step too.

Waiting deserves its own test because only the bus controller's control implements `IBCControl`. I set the waiting flag and then set both controls running. The bus controller's strip must say "УСТРОЙСТВО ЖДЕТ СИГНАЛА", while the monitor's says "УСТРОЙСТВО РАБОТАЕТ". Stopping the monitor afterwards must leave the waiting strip unchanged. The flag has to be set before `set_running(true)`, since the strip reads it when the running state arrives.

Saving is the one operation that is meant to reach both strips, because `saveConfig` clears the modified flag of every equipment. I mark both configurations modified and load only the monitor. After one save, the bus controller's label must read "КОНФИГУРАЦИЯ СОХРАНЕНА" with Load enabled, and the monitor's must read "КОНФИГУРАЦИЯ ЗАГРУЖЕНА" with Load disabled. The two different results show that each strip combines the shared save with its own control's state.

That test writes to a temporary directory under a file name of its own. The session's `ConfFile` recognises its last file by folder device, inode and name, and a new temporary directory may get the inode of one that was already deleted. With a reused name, the save could then be taken for one to a file that had changed, and it would throw. A distinct name rules that out at no cost.

For the buttons I leave the bus controller stopped and set the monitor running, so Start and Stop are enabled on opposite strips. I press Load, Start and Stop on both. Load is enabled on both strips and must trigger its action twice, while Start and Stop get through once each. The expected counts over the seven actions are therefore 2, 1, 1, 0, 0, 0, 0. `click()` is enough here: it ignores a disabled button just as the mouse does, and it needs no shown window.

Teardown has to follow the order the fixture already keeps. Both binders go before the hosts, because each was set up with labels and buttons that its host deletes, and both go before the session destroys the controls whose signals they receive. The comment on `cleanup` speaks of one binder and one host, so it has to be brought in line. None of this touches an existing check, and the new expectations rest on the behaviour that `StdSlots` and `HControl` document.

@@ -1,6 +1,7 @@
 // The role windows' status and button strips: their forms, and StdSlots,
 // which keeps the two state labels and the Load, Start and Stop buttons in
-// step with an equipment and routes those buttons to the shared actions.
+// step with an equipment and routes those buttons to the shared actions; also
+// with the strips of two role windows bound side by side.
 #include "deviceactionblock.h"
 #include "devicesession.h"
 #include "frame_test_roles.h"
@@ -50,6 +51,23 @@
         || p.color(QPalette::Disabled, QPalette::WindowText) != active)
         return QColor(); // invalid: the groups differ
     return active;
+}
+
+// Everything StdSlots keeps up to date on a pair of strips, as one value: both labels with their
+// colours, then whether Load, Start and Stop are enabled.
+QStringList stripState(const Ui_TopPanel &top, const Ui_BottomPanel &bottom)
+{
+    QStringList state;
+    const QList<const QLabel *> labels{top.devStatus_lbl, top.confStatus_lbl};
+    for (const QLabel *label : labels) {
+        // name() gives black for the invalid colour, so that one gets a word of its own.
+        const QColor colour = textColour(label);
+        state << label->text() << (colour.isValid() ? colour.name() : QStringLiteral("mixed"));
+    }
+    const QList<const QPushButton *> buttons{bottom.btnLoad, bottom.btnStart, bottom.btnStop};
+    for (const QPushButton *button : buttons)
+        state << (button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    return state;
 }
 
 } // namespace
@@ -84,16 +102,22 @@
         bottomHost = new QWidget(host.get());
         top.setupUi(topHost);
         bottom.setupUi(bottomHost);
+        // The second role window's strips, in a window of their own.
+        otherHost = std::make_unique<QWidget>();
+        otherTop.setupUi(new QWidget(otherHost.get()));
+        otherBottom.setupUi(new QWidget(otherHost.get()));
         DeviceSession::instance().createGui();
     }
-    // Takes the fixture down from the users to the used. The binder goes first, while the labels
-    // and buttons it was set up with still exist, since resetting host deletes them. The global
-    // block pointer is cleared before its actions are destroyed, and the global area pointer
-    // before the area.
+    // Takes the fixture down from the users to the used. The binders go first, while the labels
+    // and buttons they were set up with still exist, since resetting the hosts deletes them. The
+    // global block pointer is cleared before its actions are destroyed, and the global area
+    // pointer before the area.
     void cleanup()
     {
+        otherBinder.reset();
         binder.reset();
         DeviceSession::instance().destroyGui();
+        otherHost.reset();
         host.reset();
         zor::gui::deviceActionBlock = nullptr;
         actions.clear();
@@ -118,17 +142,27 @@
     void saveLoadEdit();
     void buttonsTriggerTheSharedActionsOnly_data();
     void buttonsTriggerTheSharedActionsOnly();
+    void eachStripFollowsItsOwnEquipment_data();
+    void eachStripFollowsItsOwnEquipment();
+    void waitingShowsOnTheBusControllersStripOnly();
+    void oneSaveSettlesBothStrips();
+    void bothStripsTriggerTheSameActions();
 
 private:
     // Connects a new StdSlots to the forms and to the equipment of one of the two configurations,
-    // and returns that configuration so a test can change it. It needs the forms from init(). The
-    // casts give both branches of the conditional the same pointer type.
-    ISDConfig *bind(bool busController)
+    // and returns that configuration so a test can change it. It needs the forms from init().
+    ISDConfig *bind(bool busController) { return bindTo(binder, top, bottom, busController); }
+    // The same for the second role window's strips.
+    ISDConfig *bindOther(bool busController) { return bindTo(otherBinder, otherTop, otherBottom, busController); }
+
+    // The casts give both branches of the conditional the same pointer type.
+    ISDConfig *bindTo(std::unique_ptr<StdSlots> &strip, Ui_TopPanel &topForm, Ui_BottomPanel &bottomForm,
+                      bool busController)
     {
         Config &c = *currentConfig();
         ISDConfig *config = busController ? static_cast<ISDConfig *>(&c.bc) : static_cast<ISDConfig *>(&c.mt);
-        binder = std::make_unique<StdSlots>();
-        binder->setup(&top, &bottom, config->equip());
+        strip = std::make_unique<StdSlots>();
+        strip->setup(&topForm, &bottomForm, config->equip());
         return config;
     }
 
@@ -145,6 +179,12 @@
     // Null until a test calls bind(), so the two form tests see the strips exactly as setupUi()
     // left them.
     std::unique_ptr<StdSlots> binder;
+    // The second role window: its forms live in otherHost, and its binder is null until a test
+    // calls bindOther().
+    std::unique_ptr<QWidget> otherHost;
+    Ui_TopPanel otherTop;
+    Ui_BottomPanel otherBottom;
+    std::unique_ptr<StdSlots> otherBinder;
 };
 
 // Runs without bind(), so the texts are the form's own. The configuration label says "not loaded"
@@ -425,6 +465,102 @@
     QCOMPARE(controlChanged.count(), 0);
 }
 
+// Both directions are needed: a strip tied to one fixed equipment would fail in only one of them.
+void TestStdSlots::eachStripFollowsItsOwnEquipment_data()
+{
+    QTest::addColumn<bool>("busController"); // the equipment that changes
+    QTest::newRow("bc changes, monitor stays") << true;
+    QTest::newRow("monitor changes, bc stays") << false;
+}
+
+void TestStdSlots::eachStripFollowsItsOwnEquipment()
+{
+    QFETCH(bool, busController);
+
+    ISDConfig *config = bind(busController);
+    bindOther(!busController);
+    HControl *control = controlOf(config);
+    const QStringList untouched = stripState(otherTop, otherBottom);
+
+    control->load();
+    QCOMPARE(top.confStatus_lbl->text(), u("КОНФИГУРАЦИЯ ЗАГРУЖЕНА"));
+    QVERIFY(!bottom.btnLoad->isEnabled());
+    QCOMPARE(stripState(otherTop, otherBottom), untouched);
+
+    control->set_running(true);
+    QCOMPARE(top.devStatus_lbl->text(), u("УСТРОЙСТВО РАБОТАЕТ"));
+    QVERIFY(bottom.btnStop->isEnabled());
+    QCOMPARE(stripState(otherTop, otherBottom), untouched);
+
+    config->set_modified(true);
+    QCOMPARE(top.confStatus_lbl->text(), u("КОНФИГУРАЦИЯ ИЗМЕНЕНА"));
+    QVERIFY(bottom.btnLoad->isEnabled());
+    QCOMPARE(stripState(otherTop, otherBottom), untouched);
+}
+
+// Both devices run, but only the bus controller can wait for a signal.
+void TestStdSlots::waitingShowsOnTheBusControllersStripOnly()
+{
+    bind(true);
+    HControl *monitor = controlOf(bindOther(false));
+    WaitingBcControl *control = bcControl(*currentConfig());
+    control->waiting = true;
+    control->set_running(true);
+    monitor->set_running(true);
+    QCOMPARE(top.devStatus_lbl->text(), u("УСТРОЙСТВО ЖДЕТ СИГНАЛА"));
+    QCOMPARE(otherTop.devStatus_lbl->text(), u("УСТРОЙСТВО РАБОТАЕТ"));
+
+    const QStringList waiting = stripState(top, bottom);
+    monitor->set_running(false);
+    QCOMPARE(otherTop.devStatus_lbl->text(), u("УСТРОЙСТВО ОСТАНОВЛЕНО"));
+    QCOMPARE(stripState(top, bottom), waiting);
+}
+
+// The save is shared, the loaded state is not: the labels part after one save.
+void TestStdSlots::oneSaveSettlesBothStrips()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DeviceSession &session = DeviceSession::instance();
+    // A file name no other test uses: the session knows its last file by folder inode and name,
+    // and a new temporary directory may get the inode of a deleted one.
+    session.confFile()->save_as(dir.filePath(QStringLiteral("twostrips.zorcfg")).toStdString());
+    ISDConfig *bc = bind(true);
+    ISDConfig *monitor = bindOther(false);
+    bc->set_modified(true);
+    monitor->set_modified(true);
+    controlOf(monitor)->load();
+    QCOMPARE(top.confStatus_lbl->text(), u("КОНФИГУРАЦИЯ ИЗМЕНЕНА"));
+    QCOMPARE(otherTop.confStatus_lbl->text(), u("КОНФИГУРАЦИЯ ИЗМЕНЕНА"));
+
+    session.saveConfig();
+    QCOMPARE(top.confStatus_lbl->text(), u("КОНФИГУРАЦИЯ СОХРАНЕНА"));
+    QVERIFY(bottom.btnLoad->isEnabled());
+    QCOMPARE(otherTop.confStatus_lbl->text(), u("КОНФИГУРАЦИЯ ЗАГРУЖЕНА"));
+    QVERIFY(!otherBottom.btnLoad->isEnabled());
+}
+
+// The bus controller is stopped and the monitor runs, so Start and Stop are each enabled on one
+// strip only, while Load is enabled on both.
+void TestStdSlots::bothStripsTriggerTheSameActions()
+{
+    bind(true);
+    controlOf(bindOther(false))->set_running(true);
+
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (auto &a : actions)
+        spies.push_back(std::make_unique<QSignalSpy>(a.get(), &QAction::triggered));
+    // click() does nothing on a disabled button, like the mouse.
+    for (const Ui_BottomPanel *strip : {&bottom, &otherBottom}) {
+        strip->btnLoad->click();
+        strip->btnStart->click();
+        strip->btnStop->click();
+    }
+    const QList<int> expected{2, 1, 1, 0, 0, 0, 0};
+    for (int i = 0; i < int(spies.size()); ++i)
+        QCOMPARE(int(spies[std::size_t(i)]->count()), expected[i]);
+}
+
 // Supplies main() with the application object that the widgets need. The moc file is included
 // below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestStdSlots)
